When the board placement test fails, it says how many builds had to start again but not how far they got, so a slightly crowded board looks the same as a hopeless one. Nothing checks that the simulated build gives up on a board without room either. The failure text should show how many objects stood when builds stopped, and boards with known outcomes should be tested.

Build answers only true or false. Its comment describes nine objects, the model and eight placed at random, and it returns false as soon as one placement fails. The test adds up those false results and expects fewer than builds / 50, which is 20 out of 1000. If 25 builds fail, the message reads "25 of 1000 builds had to start again". That text is the same whether the builds stopped at the last object or right after the model, although the first suggests a slightly large picture and the second a badly wrong size.

The number I need already exists inside Build as the size of objects at the moment it returns. I pass it out through a reference parameter, standing, which is set after each placement attempt and before the early return. A failed build therefore reports the objects placed so far, and a complete build reports 9. Returning the count instead of a bool would also work, but each caller would then have to compare it with nine to learn whether the build succeeded. Keeping the bool leaves the meaning of the result plain. Build makes no additional draws, so the existing test still sees the same random sequence and the same failures under its seed.

In the existing test I count failed builds by their standing value. A failed build has at most 8 objects, so a vector of nine counters is enough. The message then appends the counters that are not zero. With 5 builds stopped at 7 objects and 20 at 8, it reads "25 of 1000 builds had to start again; 5 stopped with 7 objects; 20 stopped with 8 objects". The limit itself does not change.

The second gap is that the existing check only sets an upper limit on failures. A Build that always returned true would pass it, so the test depends on a giving-up path that it never requires to happen. I add a case on a hand-written 800 by 600 layout, which does not depend on the generated pictures. With a 1000 by 1000 vehicle no point is clear of the model, so the build must stop with 1 object. With the vehicle narrowed to 340, 1.1 times its width is 374, and a second object fits only past about x = 480. Two objects there would need about 435 between their left edges, but the drawable range ends at 664, so the build must stop with 2.

A 1 by 1 vehicle on the same board covers the opposite outcome: the build should finish with 9 objects. The two stopping cases check both the result and the count, so a count that is off by one would show. The last two cases still need random draws to find a free place, but so much of the board is free in each that missing it is practically impossible, and the seed is fixed as well.

@@ -27,8 +27,9 @@
 };
 
 // One build of nine objects: the model beside the task symbol and eight placed at random.
-// Returns false when a placement gives up (the build would start again).
-bool Build(const Layout& L, std::mt19937& rng) {
+// Returns false when a placement gives up (the build would start again). standing receives the
+// number of objects on the board at the end, the model included.
+bool Build(const Layout& L, std::mt19937& rng, int& standing) {
   const double s = L.scale;
   std::vector<Box> objects;
   const int symbolLeft = int(30 * s), symbolTop = L.screenH - L.symbolH;
@@ -55,6 +56,7 @@
         placed = true;
       }
     }
+    standing = int(objects.size());
     if (!placed) return false;
   }
   return true;
@@ -92,7 +94,35 @@
       Layout L = LayoutFor(set, cards);
       const int builds = 1000;
       int failed = 0;
-      for (int i = 0; i < builds; ++i) failed += !Build(L, rng);
-      EXPECT_LT(failed, builds / 50) << failed << " of " << builds << " builds had to start again";
+      std::vector<int> stoppedWith(9);  // failed builds by the number of objects standing
+      for (int i = 0; i < builds; ++i) {
+        int standing = 0;
+        if (Build(L, rng, standing)) continue;
+        ++failed;
+        ++stoppedWith[standing];
+      }
+      std::string stops;
+      for (int n = 0; n < 9; ++n)
+        if (stoppedWith[n] > 0)
+          stops += "; " + std::to_string(stoppedWith[n]) + " stopped with " + std::to_string(n) + " objects";
+      EXPECT_LT(failed, builds / 50) << failed << " of " << builds << " builds had to start again" << stops;
     }
 }
+
+TEST(BoardPlacement, ABuildGivesUpOnlyWhereThereIsNoRoom) {
+  std::mt19937 rng(20240611);
+  // Objects may be drawn at x 36..664, y 36..464; the model stands at (45, 515).
+  Layout L{800, 600, 1.0, {35, 35, 765, 565}, 100, 60, 60, 1000, 1000, 100};
+  int standing = 0;
+  // No point is clear of the model.
+  EXPECT_FALSE(Build(L, rng, standing));
+  EXPECT_EQ(standing, 1);
+  // Only points past about x = 480 are clear of the model, and no two of them of each other.
+  L.vehicleW = 340;
+  EXPECT_FALSE(Build(L, rng, standing));
+  EXPECT_EQ(standing, 2);
+  // Plenty of room for all nine.
+  L.vehicleW = L.vehicleH = 1;
+  EXPECT_TRUE(Build(L, rng, standing));
+  EXPECT_EQ(standing, 9);
+}
